The colour-matrix tests record most plugin hooks, but two that concern inheritance go unexercised: a plugin naming the parent component itself, and a plugin being told that the parent was destroyed. A regression in either would pass unnoticed.

Please cover both. The tests should show:
- that a named parent comes before the hierarchy in each Inherit mode
- that the first plugin naming one decides
- that a destroyed choice counts as none
- that a component which loses its parent takes the named one and its colours

Also check that a plugin knows its owner and its owner's parent. Existing checks must stay.

HookRecorder is the plugin these tests use to watch a ColorMatrix at work. It writes a line to a journal for the hooks it overrides, and through maxMatrices it can change the number of slots in OnAwake. It does not override FindInheritColorMatrix or OnDestroyParentColorMatrix, so it inherits the base versions of both. The base FindInheritColorMatrix returns nullptr and the base OnDestroyParentColorMatrix does nothing.

The consequence is that a component carrying this recorder always gets its parent from the hierarchy. ColorMatrix documents a different rule: the first plugin that names a parent decides, and only when none does is the hierarchy searched by Inherit. If the component stopped asking its plugins, the recorder as it stands could not reveal it, because its answer is always none. The same holds for the parent-destroyed hook, since a missing call leaves no trace in the journal.

The smallest way to close this is to give the recorder one more option beside maxMatrices. A namedParent field, none by default, is returned from FindInheritColorMatrix. OnDestroyParentColorMatrix gets a Note like the other hooks. With the default, the override returns nullptr exactly as the base does, so the recorder in PluginHooksRunInOrder still leaves the decision to the hierarchy.

I make namedParent an engine::Ref rather than a plain pointer. The tests destroy components that a recorder has named, and a plain pointer would dangle after the frame in which that happens. A Ref reads as none once its object is gone, which also makes the destroyed case meaningful: the recorder then answers none, and the component has to carry on its search.

A separate plugin class just for naming parents would also work, but it would need its own journal for the destroy hook, or two plugins on one object where one is enough. The recorder already has the idea of an option that is inactive by default, and maxMatrices shows the pattern. Extending it keeps one recorder for all the hook tests.

The journal needs a longer life first. In PluginHooksRunInOrder it is a local vector, which is safe there because the child is destroyed before the test body ends. The new tests leave live recorders behind, and those are probably destroyed only when TearDown resets the process state, after every local of the test is gone. OnDestroy would then write through a dangling pointer. As a member of the fixture, the vector outlives TearDown, because the fixture object is deleted only afterwards.

Moving the journal does not disturb PluginHooksRunInOrder. Its lambda captures by reference, so inside a member function it reaches the fixture's member through this, and the assignment of &journal compiles unchanged. Each test gets a fresh fixture, so nothing carries over from one journal to the next.

The first new test works with one child C under P, plus an unrelated root Q. For each of the three Inherit modes it asks FindInheritColorMatrix twice, once with no name and once with Q named. With Never and no name the answer is nullptr, and with Never and Q named the answer is Q. With Parents the answers are P and Q. With the present recorder the named half of that table cannot be written at all, because there is no way to make the plugin answer Q.

I ask FindInheritColorMatrix directly there instead of reading Parent() right after the component wakes. Whether a name set before waking already decides the first link depends on the order of the steps inside Awake, and that still has to be checked. The direct question depends only on the documented rule, because the plugin list has been built by the time Make returns. It also lets one child serve all six cases, since both the mode and the name can be changed between calls.

The second test puts two recorders on one child. When only the second names a parent, its choice Q is returned, which shows that a plugin answering none does not end the search. When the first names R as well, R wins. Destroying R and running one frame brings the answer back to Q, and destroying Q as well brings it back to P from the hierarchy. I add the recorders in the same order as their Index values, so the test pins the rule about the first plugin without also depending on how ties or reordering are handled.

The third test goes end to end. A with lightness 0.1 is above B with 0.2, which is above C with a neutral element, and Q is a separate root with 0.4. After one frame C is linked to B. The recorder on C is then told to name Q, and B's component is destroyed. The hierarchy alone would lead C to A and an offset of 0.1. With the name honoured, C must link to Q and show an offset of 0.4, because its own element adds 0.

Timing matters in that test. Destroy takes effect at the end of the frame, and the child is told at that moment, so one frame is enough for the hook to appear. I clear the journal just before and expect it to hold only OnDestroyParentColorMatrix. That checks that the hook runs once and that no recomputation slips into the same frame. The child looks for a new parent in a following frame and then recomputes, so two more frames run before the link and the colours are read.

The listener counts complete the picture. After the change of parent, Q must have exactly one subscriber on OnUpdateMatrix and A must have none, since B was A's listener and C never became one. Without these counts, a child that was subscribed to both A and Q would still show the right offset in this test, because nothing recomputes A afterwards.

PluginHooksRunInOrder gains two assertions on what the component tells its plugin. ColorMatrix must be the child and ParentColorMatrix must be the parent, as the plugin header promises for both fields. A plugin that wants to choose a parent probably starts from these fields, so they belong with this subject. The expected journal in that test stays as it is, because the parent there is not destroyed and the new Note is never reached.

@@ -48,6 +48,10 @@
         cm->GetComponent<engine::SpriteRenderer>()->GetPropertyBlock(b);
         return b;
     }
+
+    // What the hook recorders of a test write down. It is kept here rather than in the test body
+    // because recorders still alive at the end are destroyed in TearDown and write to it then.
+    std::vector<std::string> journal;
 };
 
 // The four numbers reappear as column 3 of the element's matrix. Elements with equal ranges are
@@ -346,6 +350,9 @@
     std::vector<std::string>* journal = nullptr;
     // A negative number leaves the component's own limit as it is.
     int maxMatrices = -1;
+    // The parent this plugin chooses for its component. None, also once the named component is
+    // destroyed, leaves the choice to the next plugin or to the hierarchy.
+    engine::Ref<CM::ColorMatrix> namedParent;
     void Note(const std::string& s) {
         if (journal) journal->push_back(s);
     }
@@ -369,6 +376,8 @@
     void OnRender(engine::Ref<engine::Renderer>&, std::shared_ptr<engine::MaterialPropertyBlock>&) override {
         Note("OnRender");
     }
+    CM::ColorMatrix* FindInheritColorMatrix() override { return namedParent.get(); }
+    void OnDestroyParentColorMatrix() override { Note("OnDestroyParentColorMatrix"); }
     void OnDestroy() override { Note("destroyed"); }
 };
 
@@ -381,7 +390,6 @@
         AddElement(o, 0, "", [](ColorMatrixData& d) { Range(d, 1, 0, 0, 0.5f); });
         AddElement(o, 1);
     });
-    std::vector<std::string> journal;
     ColorMatrix* child = Make("C", parent->sceneObject(), [&](SceneObject* o) {
         AddElement(o, 0);
         AddElement(o, 1);
@@ -406,6 +414,10 @@
     EXPECT_EQ(child->Plugins().size(), 1u);
     EXPECT_TRUE(child->HasPlugin<HookRecorder>());
     EXPECT_FALSE(child->HasPlugin<CM::ColorMatrixPlugin>()) << "exactly that type";
+    // The component has told the plugin whom it serves and from whom that component inherits.
+    const auto* recorder = child->GetComponent<HookRecorder>();
+    EXPECT_EQ(recorder->ColorMatrix.get(), child);
+    EXPECT_EQ(recorder->ParentColorMatrix.get(), parent);
 
     int destroyedEvents = 0;
     // The delegate holds a reference to the local counter, so the counter has to live until the
@@ -419,6 +431,91 @@
     // The child was the parent's only listener, so the count must return to zero and no later
     // update can call a destroyed component.
     EXPECT_EQ(parent->OnUpdateMatrix.count(), 0u);
+}
+
+// A plugin may name the parent itself. Its choice comes before the hierarchy in every mode, even
+// Never, and without a choice the mode decides as usual.
+TEST_F(Component, AParentNamedByAPluginComesBeforeTheHierarchy) {
+    ColorMatrix* above = Make("P", nullptr);
+    ColorMatrix* elsewhere = Make("Q", nullptr);
+    HookRecorder* recorder = nullptr;
+    ColorMatrix* child = Make("C", above->sceneObject(),
+                              [&](SceneObject* o) { recorder = o->AddComponent<HookRecorder>(); });
+    struct Case {
+        ColorMatrix::EInherit mode;
+        ColorMatrix* named;
+        ColorMatrix* expected;
+    } cases[] = {
+        {ColorMatrix::EInherit::Parents, nullptr, above},
+        {ColorMatrix::EInherit::Parent, nullptr, above},
+        {ColorMatrix::EInherit::Never, nullptr, nullptr},
+        {ColorMatrix::EInherit::Parents, elsewhere, elsewhere},
+        {ColorMatrix::EInherit::Parent, elsewhere, elsewhere},
+        {ColorMatrix::EInherit::Never, elsewhere, elsewhere},
+    };
+    for (const Case& c : cases) {
+        child->Inherit = c.mode;
+        recorder->namedParent = c.named;
+        EXPECT_EQ(child->FindInheritColorMatrix(), c.expected) << int(c.mode) << " " << (c.named != nullptr);
+    }
+}
+
+TEST_F(Component, TheFirstPluginThatNamesAParentDecides) {
+    ColorMatrix* above = Make("P", nullptr);
+    ColorMatrix* q = Make("Q", nullptr);
+    ColorMatrix* r = Make("R", nullptr);
+    HookRecorder *first = nullptr, *second = nullptr;
+    ColorMatrix* child = Make("C", above->sceneObject(), [&](SceneObject* o) {
+        first = o->AddComponent<HookRecorder>();
+        first->SetIndex(0);
+        second = o->AddComponent<HookRecorder>();
+        second->SetIndex(1);
+    });
+    ASSERT_EQ(child->Plugins().size(), 2u);
+    second->namedParent = q;
+    EXPECT_EQ(child->FindInheritColorMatrix(), q) << "a plugin that names none is passed over";
+    first->namedParent = r;
+    EXPECT_EQ(child->FindInheritColorMatrix(), r);
+    // A destroyed choice reads as none, so the search goes on to the next plugin and at last to
+    // the hierarchy.
+    engine::Object::Destroy(r);
+    Frames(1);
+    EXPECT_EQ(child->FindInheritColorMatrix(), q);
+    engine::Object::Destroy(q);
+    Frames(1);
+    EXPECT_EQ(child->FindInheritColorMatrix(), above);
+}
+
+TEST_F(Component, AfterLosingItsParentAComponentTakesTheOneItsPluginNames) {
+    ColorMatrix* other = Make("Q", nullptr, [](SceneObject* o) {
+        AddElement(o, 0, "", [](ColorMatrixData& d) { d.Lightness = 0.4f; });
+    });
+    ColorMatrix* top = Make("A", nullptr, [](SceneObject* o) {
+        AddElement(o, 0, "", [](ColorMatrixData& d) { d.Lightness = 0.1f; });
+    });
+    ColorMatrix* middle = Make("B", top->sceneObject(), [](SceneObject* o) {
+        AddElement(o, 0, "", [](ColorMatrixData& d) { d.Lightness = 0.2f; });
+    });
+    HookRecorder* recorder = nullptr;
+    ColorMatrix* bottom = Make("C", middle->sceneObject(), [&](SceneObject* o) {
+        AddElement(o, 0);
+        recorder = o->AddComponent<HookRecorder>();
+        recorder->journal = &journal;
+    });
+    Frames(1);
+    EXPECT_EQ(bottom->Parent(), middle);
+
+    recorder->namedParent = other;
+    journal.clear();
+    engine::Object::Destroy(middle);
+    Frames(1);  // destroyed at the end of this frame; the plugin is told, nothing is recomputed yet
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroyParentColorMatrix"}));
+    Frames(2);  // the child looks again, then recomputes
+    // The hierarchy alone would lead to A and its offset of 0.1.
+    EXPECT_EQ(bottom->Parent(), other);
+    EXPECT_EQ(other->OnUpdateMatrix.count(), 1u);
+    EXPECT_EQ(top->OnUpdateMatrix.count(), 0u);
+    EXPECT_NEAR(bottom->Matrices()[0].Get(3, 0), 0.4f, 1e-6);
 }
 
 TEST_F(Component, OverrideGraphicGetsAMaterialOfItsOwn) {
